When a record lookup fails, the error says too little to act on. A header without a word gives the same message whether it is empty or full of invisible blanks. A bad position does not say which positions are valid. The missing-quality messages do not say how to check for scores, or that a function given to seqmap may itself have returned an absent score.

Please make these fatal messages explain what was found or what is allowed. Keep the present wording as the start of each message, and leave successful results and the error type alone.

The failures here all end in fatal() with one short sentence. By the library's own convention, only the process entry catches a FatalError, so that sentence is probably all a user gets to see. It therefore has to carry enough to find the faulty record or the faulty call. At present each sentence states that something is wrong and stops there.

The label is the clearest case. When start is still negative after the scan, labelOf calls fatal(noWordMessage), which reads "Sequence header holds no word, so it has no label". An empty header and a header made of a space and a tab both produce exactly this text. The first suggests a missing header, while the second suggests a file with stray blanks, and the reader cannot tell which one it is.

Putting the raw header into the message would not help, because its bytes are all white space and would be invisible or look alike in a terminal. A line feed would even break the message across lines. I therefore want the codes in hexadecimal. This matters most for 0xA0, which isSpace counts as white space and which few people would suspect.

Listing every byte has its own cost, because a header of several hundred blanks would bury the message. I cap the list at eight bytes and add " ..." when more follow. The full length is still printed, so the reader knows how much was left out. Eight codes should be enough to recognise the kind of blank involved.

For the header " \t", the present code gives only the fixed sentence. With the change, the message is "Sequence header holds no word, so it has no label (the header has length 2 and holds only white space: 0x20 0x09)". For an empty header the bracket reads "the header is empty". The claim that the header holds only white space is safe, because start stays negative only if no other byte was found.

The wording of noWordMessage is shared: the rendering is meant to fail with the same words as the label. I therefore do not replace the constant or reword it. The label error opens with it unchanged and adds the explanation afterwards, so both failures can still be recognised by the same sentence. Rendering probably keeps the plain sentence, since it does not need to go through labelOf to raise it.

The position check has a different gap. checkedAt says that a position is negative, but gives neither the length nor the valid range in that case. When the position is too large it gives the length, and the reader has to remember that positions count from 0. The most common slip, using the length itself as a position, then reads rather oddly: "Sequence position 5 is too large for length 5".

With the change, that same call on five bytes ends in "Sequence position 5 is too large for length 5 (valid positions are 0 to 4)", which makes the off-by-one plain. Position -1 on the same bytes changes from "Sequence position -1 is negative" to that sentence followed by the same bracket. Position 4 still passes both comparisons and reaches bytes.at(i) as before.

Short lengths need care in the wording. With length 0, a naive range would print "0 to -1", so that case says that no position is valid because the length is 0. With length 1, "0 to 0" would be correct but clumsy, so it says that the only valid position is 0. Both the negative and the too-large branch use the same helper, so they cannot drift apart.

The message from noQualities names 'seqqual', yet qualAt reaches it too, because qualAt fetches the scores through seqqual. Someone who only wrote qualAt is told about a function that does not appear in their code. noQualities takes no argument and cannot know who called, and giving it one would mean changing its declaration in the header. Naming both functions, and pointing to hasqual as the way to ask first, solves this within the present signature.

Score::value has the most misleading text. It says that seqmap tried to access qual data but none was available, which fits a function that reads the score of a record without qualities. However, seqmap also calls value() on the score that the function returns when the record does have qualities. If the function returns a default Score() there, the user is told that data is missing although the record carries it.

A Score holds only an optional byte, so value() cannot tell these two causes apart. Separating them would need a check inside the seqmap template or an extra field in the class, and both live in the header. I prefer to name both possibilities honestly in the message. Whoever wrote the function can then see at once which one applies, because they know whether their record has qualities.

The common form, a plain failure followed by an explanation in brackets, goes into one small noreturn helper, so that the failing places look alike. It still calls fatal(), so the exception stays a FatalError and the compiler still knows that control does not continue. Keeping the old sentence as the opening means that code or tests matching the start of a message keep working. Any test that compares a whole message still has to be checked, since the text after the opening is new.

Tests should pin down the full messages for an empty header, for " \t", for a header of exactly eight blanks without the trailing dots, and for one of nine blanks with them. A blank header cut into several pieces should give the same text as an uncut one. For positions, the cases are -1 and the length itself, on lengths 0, 1 and 5. For scores, one test should read an absent score, and another should return Score() on a record with qualities. The extra strings are built only on the failing paths, so successful lookups do no additional formatting.

@@ -1,17 +1,64 @@
 /*
  * Holds the byte-level work behind the record templates: finding labels, extending headers,
  * checked access, text conversion and reversal. The functions take byte strings and build new
- * results, leaving their input as it was. Missing words, scores or positions end in fatal().
+ * results, leaving their input as it was. Missing words, scores or positions end in fatal(); the
+ * message first states the failure and then explains it in brackets.
  */
 #include "Ombris/Sequence/SeqData/Record.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombris::seq {
 
 namespace {
+
+// How many bytes of a blank header an error message lists at most.
+constexpr std::int64_t maxListedBytes = 8;
+
+// Fails with the plain statement of the failure, followed by its explanation in brackets.
+[[noreturn]] void fatalWith(const std::string& failure, const std::string& explanation) {
+    fatal(failure + " (" + explanation + ")");
+}
+
+// The code of a byte with two hexadecimal digits: a tab gives "0x09".
+std::string hexByte(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned code = byte;
+    std::string out = "0x";
+    out += digits[code >> 4];
+    out += digits[code & 0x0F];
+    return out;
+}
+
+// What a header without a word holds. Blanks do not show when printed, so they are listed by
+// their codes: " \t" gives "the header has length 2 and holds only white space: 0x20 0x09".
+std::string describeBlank(const Chunks& header) {
+    if (header.empty())
+        return "the header is empty";
+    const std::int64_t length = header.length();
+    const std::int64_t listed = std::min(length, maxListedBytes);
+    std::string out =
+        "the header has length " + std::to_string(length) + " and holds only white space:";
+    for (std::int64_t i = 0; i < listed; ++i)
+        out += " " + hexByte(header.at(i));
+    if (listed < length)
+        out += " ...";
+    return out;
+}
+
+// The positions that exist in a byte string of this length.
+std::string describePositions(std::int64_t length) {
+    // A range would read "0 to -1" for length 0 and "0 to 0" for length 1.
+    if (length == 0)
+        return "no position is valid, because the length is 0";
+    if (length == 1)
+        return "the only valid position is 0";
+    return "valid positions are 0 to " + std::to_string(length - 1);
+}
 
 // The pieces of `bytes` in reverse order, each reversed and passed through `map`.
 template <class Map> Chunks reversePieces(const Chunks& bytes, Map map) {
@@ -37,7 +84,9 @@
 namespace detail {
 
 void noQualities() {
-    fatal("Attempting to use 'seqqual' on sequence without associated quality data");
+    // qualAt gets here through seqqual, so the explanation names both.
+    fatalWith("Attempting to use 'seqqual' on sequence without associated quality data",
+              "seqqual and qualAt need a record with scores; hasqual tells whether it has them");
 }
 
 Chunks labelOf(const Chunks& header) {
@@ -59,7 +108,8 @@
         }
     }
     if (start < 0)
-        fatal(noWordMessage);
+        // The rendering fails with the same words, so they stay whole at the start.
+        fatalWith(noWordMessage, describeBlank(header));
     // No blank followed the word, so it runs to the end of the header.
     if (end < 0)
         end = header.length();
@@ -83,19 +133,26 @@
 }
 
 std::uint8_t checkedAt(const Chunks& bytes, std::int64_t i) {
+    const std::int64_t length = bytes.length();
     if (i < 0)
-        fatal("Sequence position " + std::to_string(i) + " is negative");
-    if (i >= bytes.length())
-        fatal("Sequence position " + std::to_string(i) + " is too large for length " +
-              std::to_string(bytes.length()));
+        fatalWith("Sequence position " + std::to_string(i) + " is negative",
+                  describePositions(length));
+    if (i >= length)
+        fatalWith("Sequence position " + std::to_string(i) + " is too large for length " +
+                      std::to_string(length),
+                  describePositions(length));
     return bytes.at(i);
 }
 
 } // namespace detail
 
 std::uint8_t Score::value() const {
+    // seqmap also reads the score that its function returns, when the record has qualities. An
+    // absent score does not know which of the two reads this is, so the message names both.
     if (!value_)
-        fatal("seqmap: tried to access qual data, but none available");
+        fatalWith("seqmap: tried to access qual data, but none available",
+                  "the function read the score of a record without qualities, "
+                  "or returned an absent score for a record with them");
     return *value_;
 }
 
